When a zone's daylight time runs behind its standard time, the clock jumps forward at the standard start. A local time skipped there converts to a moment before the change. It should name a moment after the change, so that something set for that time does not come early.

localToUniversal handles a skipped interval only at the daylight start. It computes skipped as StandardBias minus DaylightBias and moves start by that amount when it is positive. A negative difference moves nothing, and end is the plain transition moment of StandardDate. That suits zones where daylight time is ahead. Where DaylightBias is the larger bias, the clock goes forward at the standard start instead, and the local times skipped there already lie past end, so they are read as standard time.

Take Bias -60, StandardBias 0 and DaylightBias 60, with the standard start on 2024-03-31 at 01:00 and the daylight start on 2024-10-27 at 02:00. The clock jumps from 01:00 to 02:00, at 01:00 universal. Local 01:30 on that March day is past end and before start, so the present lines add the standard shift of -60 minutes and give 00:30 universal. The clock then shows 00:30, half an hour before the change. With end moved to 02:00, the same input is read as daylight time with a shift of 0. It gives 01:30 universal, when the clock shows 02:30.

The rule I want is that a skipped time uses the bias in force before the change, which is what the daylight start already does. Calling one small helper with the two biases in either order states this for both transitions and returns 0 when the clock goes back. Special handling after the daylight decision would have to find the gap a second time. The helper widens to 64 bits before it subtracts, as the present expression does.

For a zone with daylight time ahead, end gains 0 and start gains the same interval as now, so the example in the comment still turns local 02:30 into 07:30 universal. Callers see a difference only where daylight time is behind, and there the daylight flag also becomes true for a skipped time. A test should pin 01:30 in the zone above, 02:00 as the first standard time, and a repeated 01:30 on the October day, which stays standard and so names the earlier moment. The year still comes from the local time, so a gap that crosses New Year is outside this change.

@@ -99,6 +99,12 @@
     // 180,000,000,000 ticks; a negative sum becomes its two's-complement value and still subtracts
     // correctly.
     return std::uint64_t((std::int64_t(biasMinutes) + extraMinutes) * kTicksPerMinute);
+}
+
+// The interval the clock skips when its extra bias falls from `before` to `after`, else 0.
+std::uint64_t skippedTicks(LONG before, LONG after) noexcept
+{
+    return before > after ? std::uint64_t((std::int64_t(before) - after) * kTicksPerMinute) : 0;
 }
 
 // The local moment of a transition in `year`.
@@ -262,16 +268,15 @@
     bool daylight = false;
     if (hasDaylightRule(zone)) {
         const int year = yearOfMoment(local);
-        // The clock shows daylight time from the start plus the skipped interval until the
-        // standard start, both as the clock reads them.
-        const std::int64_t skipped
-            = (std::int64_t(zone.StandardBias) - zone.DaylightBias) * kTicksPerMinute;
-        // With the example zone skipped is 60 minutes and start is 03:00: local 02:30 is read as
-        // standard, becomes 07:30 universal, and shows as 03:30 daylight time. A negative
-        // difference moves nothing.
-        const std::uint64_t start
-            = transitionMoment(zone.DaylightDate, year) + std::uint64_t(skipped > 0 ? skipped : 0);
-        const std::uint64_t end = transitionMoment(zone.StandardDate, year);
+        // The clock shows daylight time from the start until the standard start, each moved past
+        // the interval it skips, so a skipped time is read with the bias from before the change.
+        // With the example zone start is 03:00: local 02:30 is read as standard, becomes 07:30
+        // universal, and shows as 03:30 daylight time. Only where daylight time is behind
+        // standard time does the end move instead.
+        const std::uint64_t start = transitionMoment(zone.DaylightDate, year)
+            + skippedTicks(zone.StandardBias, zone.DaylightBias);
+        const std::uint64_t end = transitionMoment(zone.StandardDate, year)
+            + skippedTicks(zone.DaylightBias, zone.StandardBias);
         // The end stays at 02:00 daylight time, so a repeated 01:30 is still before it and taken
         // as daylight, the earlier of the two moments.
         daylight = start < end ? (local >= start && local < end) : (local >= start || local < end);
